Writing one setting damages other lines of an ini file that contain bytes which are not valid UTF-8, such as a comment saved by an editor in Latin-1. Each of these bytes comes back as a replacement character, even though the write has nothing to do with that line, and the original text cannot be recovered. A write should keep the stored text of the lines it does not set exactly as it is, whatever their encoding. Reading values, the choice of line ending and the rule that unchanged values leave the file alone should stay as they are today.

The damage comes from a round trip through QString. LoadIni decodes the whole file with QString::fromUtf8 and splits the result into text->Lines, and that list is the only copy of the content that IniText keeps. WriteStrings then joins text.Lines and encodes it with toUtf8. For valid UTF-8 this gives the same bytes back. For any other byte, fromUtf8 substitutes U+FFFD, so the original byte is already lost before a single setting changes.

Take a file with the lines [a], "; caf" followed by the byte E9, and x=1, and write x=2 in section a. Under the present code the comment is held as "; caf" plus U+FFFD, and the write stores that character as the three bytes EF BF BD. The caller only asks for x, yet the comment is ruined for good. With the new code the x line becomes x=2 and the comment still ends in the single byte E9. This matters because the class promises that the other lines stay as they were when a key is replaced.

The cure is to keep the stored bytes of each line next to its decoded text. IniText gains a Raw list parallel to Lines: searches keep using Lines, and the final join uses Raw. I could instead make the bytes the only list and decode each line when it is examined. That would push decoding into every search, and it would subtly change reads, because fromUtf8 skips a byte order mark at the start of its input and would then do so on every line. Refusing to write a file that is not valid UTF-8 would also protect the data, but it would turn writes that succeed today into errors.

Two parallel lists are only safe if they have the same length and order. A line feed is one byte in UTF-8, and the decoder does not swallow it as part of a broken sequence, so splitting the bytes and splitting the decoded text give the same number of pieces. The empty last piece is dropped from both when FinalEol is set, and a trailing carriage return is chopped from both. The carriage return is plain ASCII, so testing the decoded line is enough to decide for the raw one too.

After loading, the lists could drift apart if one of the places in WriteStrings updated only Lines. There are three such places: appending a new section with its first key, replacing an existing key's line, and inserting a key into a section. I route all three through two small members of IniText, Insert and Replace, which update both lists and encode the new line once. A line that the caller sets is therefore still written as UTF-8, as it is now.

The check for an unchanged value needs care. If I compared raw bytes, a caller that reads a value stored as "caf" plus E9 gets "caf" plus U+FFFD, and writing that same string back would count as a change and destroy the byte. So the comparison stays on the decoded text. For the stored line with key name and that value, the rebuilt line equals text.Lines[line], changed stays false for that pair, and the byte E9 survives. If another pair in the same call does change the file, Raw still holds the old bytes of the name line.

Some things deliberately stay as they are. A read of such a value still returns U+FFFD, since nothing in the file says which encoding was meant. The line ending is still one Eol for the whole file, so the guarantee here concerns the text of the lines and not mixed line endings.

A test should write raw bytes to a file and compare raw bytes afterwards, because comparing through QString would hide the fault. It should cover a foreign byte in a comment while a key is replaced, while a key is inserted and while a section is appended, with LF and with CRLF, and with and without a final line break. One more case should read a damaged value, write it back and check that the file is identical. Ordinary UTF-8 text beyond ASCII should also come through a write unchanged.

@@ -11,6 +11,7 @@
 
 #include "settings_exceptions.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
@@ -28,12 +29,28 @@
 
 // The file as lines, with what is needed to write it back as it was.
 struct IniText {
+    // The decoded lines, which every search reads.
     QStringList Lines;
+    // The same lines as stored, which a rewrite puts back. Decoding replaces bytes that are not
+    // UTF-8, so Lines cannot give them back. Both lists always have the same length.
+    QByteArrayList Raw;
     QString Eol = QStringLiteral("\n");
     // Set when the file began with kUtf8Bom, so a rewrite puts it back; a file holding only that
     // marker still reads as empty.
     bool Bom = false;
     bool FinalEol = true;
+
+    // Changes to the lines go through these two, which keep Lines and Raw in step.
+    void Insert(qsizetype at, const QString& line)
+    {
+        Lines.insert(at, line);
+        Raw.insert(at, line.toUtf8());
+    }
+    void Replace(qsizetype at, const QString& line)
+    {
+        Lines[at] = line;
+        Raw[at] = line.toUtf8();
+    }
 };
 
 // A missing file is an empty text; false when the file exists but cannot be read.
@@ -59,12 +76,19 @@
     text->FinalEol = bytes.endsWith('\n');
     // Example: "a" CRLF "b" CRLF splits into "a\r", "b\r" and an empty last piece, which the final
     // break removes; the loop below then chops the carriage returns, leaving a and b.
+    // A line feed is never part of a longer or broken UTF-8 sequence, so both splits give the
+    // same number of lines.
     text->Lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    if (text->FinalEol)
+    text->Raw = bytes.split('\n');
+    if (text->FinalEol) {
         text->Lines.removeLast();
-    for (QString& line : text->Lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        text->Raw.removeLast();
+    }
+    for (qsizetype i = 0; i < text->Lines.size(); ++i) {
+        if (text->Lines[i].endsWith(QLatin1Char('\r'))) {
+            text->Lines[i].chop(1);
+            text->Raw[i].chop(1);
+        }
     }
     return true;
 }
@@ -228,7 +252,8 @@
         // with its last value.
         const SectionRange range = FindSection(text.Lines, section);
         if (range.Header < 0) {
-            text.Lines << QLatin1Char('[') + section + QLatin1Char(']') << ident + QLatin1Char('=') + value;
+            text.Insert(text.Lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+            text.Insert(text.Lines.size(), ident + QLatin1Char('=') + value);
             changed = true;
             continue;
         }
@@ -239,8 +264,10 @@
             // The key keeps its spelling from the file, but the line is rebuilt without blanks
             // around '=', so "k = v" rewritten with v still counts as a change.
             const QString replaced = key + QLatin1Char('=') + value;
+            // Compared as decoded text, so writing back a value just as it was read keeps its
+            // stored bytes even when they are not UTF-8.
             if (text.Lines[line] != replaced) {
-                text.Lines[line] = replaced;
+                text.Replace(line, replaced);
                 changed = true;
             }
             continue;
@@ -252,7 +279,7 @@
             if (!text.Lines[i].trimmed().isEmpty())
                 after = i;
         }
-        text.Lines.insert(after + 1, ident + QLatin1Char('=') + value);
+        text.Insert(after + 1, ident + QLatin1Char('=') + value);
         changed = true;
     }
     // Values as they were leave the file untouched.
@@ -260,7 +287,7 @@
         return;
 
     QByteArray bytes = text.Bom ? QByteArray(kUtf8Bom) : QByteArray();
-    bytes += text.Lines.join(text.Eol).toUtf8();
+    bytes += text.Raw.join(text.Eol.toUtf8());
     if (text.FinalEol)
         bytes += text.Eol.toUtf8();
     // QSaveFile writes a temporary file and renames it on commit, so a failure leaves the old file
